The SSE2 shrink kernels can give averages one too low in 32-bit builds. Their scalar double arithmetic may run on the x87 unit, whose precision is whatever the host process left in the control word. If the host has set single precision, a uniform run of 255s can average to 254, in both the row sums and the block means. A level must change speed only and never a byte, so the SSE2 shrinkers should give the C form's results whatever x87 precision the host has chosen, for 16-, 24- and 32-bit pixels and for the block means.

The kernels replace the integer division s / n with a multiplication by 1 / n, add 2^-20 and truncate. That is only right if the product is extremely close to s / n. The nudge of 2^-20 must cover the whole error when s / n is a whole number, because any product that ends up below that whole number truncates to the one beneath it. So everything depends on 1 / n being correct to the full 53 bits of a double.

The multiplication, the addition and the truncation use SSE2 intrinsics, so their precision is fixed. The reciprocal does not. Shrink computes `1.0 / n` as ordinary scalar code and then multiplies it by entries of `Format::kScale`, also as scalar code. ShrinkMeans passes `1.0 / n` to `_mm_set1_pd`, and the division inside that argument is scalar too. On x86-64 the compiler uses SSE2 for such expressions. On 32-bit x86 a compiler may use the x87 unit even when SSE2 intrinsics are enabled; GCC does so unless it is told to use SSE for scalar math.

The x87 unit rounds each division to the precision held in its control word, and that word belongs to the thread, not to this code. A codec runs inside someone else's process, and some hosts and graphics libraries lower the setting to 24 bits. Storing the quotient in a double afterwards does not bring back the lost bits. I infer that a 32-bit build is in scope, since this program's processor detection tests whether the identification instruction exists at all, which is only a question on 32-bit processors.

The value n = 31 shows the effect exactly. In binary, 1 / 31 repeats the group 00001, and rounding it to 24 significant bits gives (1 / 31) x (1 - 2^-25). For 31 samples of 255 the sum is 7905, and the product is 255 - 255 x 2^-25, which is about 255 - 0.0000076. The nudge adds only about 0.00000095, so the value stays below 255 and the truncation gives 254. Under the same reciprocal, any mean above 32 that is a whole number loses one in this way.

The two stages also add up. If each of 31 rows contributes 254 instead of 255, the total is 7874, and dividing that by 31 with the same low reciprocal gives 253. A plain white 31 by 31 block would therefore come out as 253, while the exact truncated mean is 255. The kernel contract in this program says that every form of an entry gives the C form's bytes, so this is a correctness fault and not a matter of taste.

The fix is to do the division in the vector unit as well. SSE2 has no precision control: `_mm_div_pd` always rounds to a full double, whatever the x87 control word says. With that, the reciprocal for n = 31 is right to within a double's rounding, the product for 7905 is off by far less than 2^-20, and the result is 255. For n = 4 nothing changes, because 1 / 4 is exact at either precision: a sum of 1020 gives 255 before and after.

I considered saving the x87 control word, raising the precision and restoring it around each call. That would touch state owned by the host, add work to every row, and leave the result dependent on which unit the compiler picks. A larger nudge is no better. At 24 bits the error near 255 can be about 2^-16, and a nudge that large would come too close to 1 / n for big blocks, where a quotient just under a whole number must still truncate down. Forcing SSE scalar math through compiler options could also work, but then the correctness of this code would rest on a build setting.

I put the arithmetic in one small class, `Quotients`, which holds the per-lane multipliers and the nudge and turns four sums into four truncated quotients. Shrink and Means4 carry the same multiply, add and truncate sequence today, and each caller prepares its own multiplier with scalar code. With the class, there is one place where the divisor becomes a multiplier, and a later caller does not get the chance to write `1.0 / n` again. The constructor divides the scale by n directly, so no separate reciprocal is needed.

Dividing the scale directly does not alter results where the present code already works. When a scale entry is a power of two, rounding scale / n gives the same double as scaling the rounded 1 / n, because only the exponent differs. A scale of 0 gives 0 in both cases. So a build that already does its scalar math in SSE2 keeps the same multipliers and the same bytes. The constants 1.0 and 2^-20 are powers of two, and loading them is exact at any x87 precision.

In Shrink the four quotients now arrive in one register, so the third channel is taken by shifting that register by 8 bytes instead of reading a separate `high`. The fourth lane is computed but never read, as before. Means4 still keeps the low 16 bits of each mean through the same shift pair, and the pack in ShrinkMeans still receives two registers of four.

The divisor goes through a signed 32-bit conversion, which would be wrong for n of 2^31 or more. That does no harm in ShrinkMeans, where `whole` is 0 for n above `kLargestBlock`, so the quotients are never used and the C form takes the entire run. The row kernel needs the same guarantee, and the comment on the constructor states it as a condition.

A test should set the x87 control word to 24-bit precision on a 32-bit build, run the SSE2 and C forms on the same input and compare every output. Rows of 255s with n = 31 are the sharpest case for the 24- and 32-bit kernels, and totals of 7905 with a count of at least 8 exercise the vector part of the means. The rows should be wider than 31 pixels, so that the vector loop takes some of them. Since 16-bit pixels have smaller means, they need a sweep over many values of n. The same sweep at the default precision should confirm that nothing else moves.

@@ -6,7 +6,8 @@
 // 2^-20 while n stays below 2^20. The sums must also fit the 32-bit lanes: a 16-bit pixel's third
 // channel is summed as its masked bits (up to 31 x 1024 a sample), so blocks stop at 2^16 - 1
 // samples. Larger blocks, and the pixels whose samples reach the row's end, go to the C form. The
-// block means take sums below 2^24, so the same argument holds for them.
+// block means take sums below 2^24, so the same argument holds for them. All of it needs 1 / n right
+// to a double's 53 bits, so the division by n is the vector unit's too (Quotients, below).
 #include <emmintrin.h>
 
 #include "pipeline/x86/frame_any_row.h"
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr std::uint32_t kLargestBlock = (1u << 16) - 1;
+
+// Four sums at a time divided by n and truncated, by the multiply described above. The multipliers
+// are made with SSE2 divisions, never with a scalar `1.0 / n`: a 32-bit build may give that to the
+// x87 unit, which rounds to the precision the host process left in its control word. At 24 bits
+// 1 / 31 comes out low by 2^-25 of itself, and 31 samples of 255 then average 254.
+class Quotients {
+ public:
+  // `scale` is a power of two (or 0) for each lane, multiplied into its quotient. Sums may be
+  // taken only when n is at most kLargestBlock.
+  Quotients(std::uint32_t n, const double (&scale)[4]) {
+    const __m128d divisor = _mm_cvtepi32_pd(_mm_set1_epi32(static_cast<int>(n)));
+    low_ = _mm_div_pd(_mm_loadu_pd(scale), divisor);
+    high_ = _mm_div_pd(_mm_loadu_pd(scale + 2), divisor);
+    nudge_ = _mm_set1_pd(1.0 / (1u << 20));
+  }
+
+  __m128i Of(__m128i sums) const {
+    const __m128d low = _mm_mul_pd(_mm_cvtepi32_pd(sums), low_);
+    const __m128d high = _mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(sums, 8)), high_);
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_add_pd(low, nudge_)),
+                              _mm_cvttpd_epi32(_mm_add_pd(high, nudge_)));
+  }
+
+ private:
+  __m128d low_, high_;  // scale / n, lanes 0 and 1, then lanes 2 and 3
+  __m128d nudge_;
+};
 
 // Sixteen-bit pixels: the pixel in every lane, masked to its channel; the masks leave channel c
 // scaled by 32^c, which the scale of its lane takes back out (powers of two, exactly).
@@ -57,47 +85,36 @@
     const std::uint64_t fits = step == 0 ? count : std::uint64_t{lastStart} / step + 1;
     whole = fits <= x0 ? 0 : (fits - x0 < count ? static_cast<std::uint32_t>(fits - x0) : count);
   }
-  const double reciprocal = 1.0 / n;
-  const __m128d scaleLow =
-      _mm_setr_pd(Format::kScale[0] * reciprocal, Format::kScale[1] * reciprocal);
-  const __m128d scaleHigh = _mm_setr_pd(Format::kScale[2] * reciprocal, 0.0);
-  const __m128d nudge = _mm_set1_pd(1.0 / (1u << 20));
+  const Quotients quotients(n, Format::kScale);
   for (std::uint32_t i = 0; i < whole; ++i) {
     const std::uint8_t* p = in + static_cast<std::size_t>(x0 + i) * step * Format::kBytes;
     __m128i sum = _mm_setzero_si128();
     for (std::uint32_t k = 0; k < n; ++k)
       sum = _mm_add_epi32(sum, Format::Lanes(p + k * Format::kBytes));
-    const __m128i low =
-        _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(sum), scaleLow), nudge));
-    const __m128i high = _mm_cvttpd_epi32(
-        _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(sum, 8)), scaleHigh), nudge));
+    const __m128i mean = quotients.Of(sum);
     std::uint32_t* t = totals + 3 * i;
-    t[0] += static_cast<std::uint32_t>(_mm_cvtsi128_si32(low));
-    t[1] += static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(low, 4)));
-    t[2] += static_cast<std::uint32_t>(_mm_cvtsi128_si32(high));
+    t[0] += static_cast<std::uint32_t>(_mm_cvtsi128_si32(mean));
+    t[1] += static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(mean, 4)));
+    t[2] += static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(mean, 8)));
   }
   if (whole != count) kTail(in, totals + 3 * whole, x0 + whole, count - whole, iw, step, n);
 }
 
 // Eight means per step by the same multiply; the low 16 bits of each, as the C form keeps them.
-inline __m128i Means4(const std::uint32_t* totals, __m128d scale, __m128d nudge) {
-  const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(totals));
-  const __m128i low = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(t), scale), nudge));
-  const __m128i high =
-      _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(t, 8)), scale), nudge));
-  const __m128i four = _mm_unpacklo_epi64(low, high);
+inline __m128i Means4(const std::uint32_t* totals, const Quotients& quotients) {
+  const __m128i four = quotients.Of(_mm_loadu_si128(reinterpret_cast<const __m128i*>(totals)));
   return _mm_srai_epi32(_mm_slli_epi32(four, 16), 16);
 }
 
 void ShrinkMeans(const std::uint32_t* totals, std::uint16_t* means, std::uint32_t count,
                  std::uint32_t n) {
   const std::uint32_t whole = n <= kLargestBlock ? count & ~7u : 0;
-  const __m128d scale = _mm_set1_pd(1.0 / n);
-  const __m128d nudge = _mm_set1_pd(1.0 / (1u << 20));
+  static constexpr double kUnscaled[4] = {1.0, 1.0, 1.0, 1.0};
+  const Quotients quotients(n, kUnscaled);
   for (std::uint32_t i = 0; i < whole; i += 8) {
     _mm_storeu_si128(
         reinterpret_cast<__m128i*>(means + i),
-        _mm_packs_epi32(Means4(totals + i, scale, nudge), Means4(totals + i + 4, scale, nudge)));
+        _mm_packs_epi32(Means4(totals + i, quotients), Means4(totals + i + 4, quotients)));
   }
   if (whole != count) ShrinkMeanRow_C(totals + whole, means + whole, count - whole, n);
 }
